Three converter dialog tests each build their own two-column measurement file: the two-column LMS test, the DAAS magnitude and phase test, and the out-of-range corrections test. Each carries its own copy of the same frequency sweep, line formatting and write to disk. The copies differ only in separator, level, heading and file name, and those differences are hard to spot among the repeated lines. Please have the sweep for these files described in one place, so each test states just what is particular to its file. The files written and the existing checks must stay exactly as they are.

Three tests prepare a file of frequency and value pairs, and each does it by hand. Each one starts a `text` string, runs `f` from 20.0 up to but not including 20000.0 in factors of 1.002, formats a line into a 64-byte buffer, appends it, and then calls `PathOf` and `WriteText`. `DaasConvertsMagnitudeAndPhaseInTwoRuns` and `CorrectionsOutOfRangeAreRefusedAndChangeNothing` contain the same loop with the same tab separator and the same 91.0, both writing `d.amp`. `TwoColumnsWithTheDefaultFlagsConvertTheLevel` has the same loop with a space, 77.0 and a heading.

The cost is in reading and maintenance, since the tests are correct as they stand. Someone comparing the two DAAS inputs has to read both loops to learn that they are identical. Someone changing the sweep density has to find each copy, and a missed one would leave tests running on different grids without saying so. The sweep is shared set-up, while the separator, the value and the heading are what each test is actually about.

I want a fixture member, `WritePairs`, next to `WriteMeasurement`, which already follows this pattern: it takes a name, writes the file and hands back its path. The fixture is the right home because the helper needs `PathOf`. Returning the path means each test gets a single `const std::string` initialised in one statement, and the local names `path` and `pairs` remain, so the code that follows in each test needs no change.

I considered stretching `WriteMeasurement` to cover these files too. It describes a different shape, a header line followed by frequency, level and phase, and its callers choose the line ending. Making its header and phase optional would give it several switches and make its existing calls harder to read. I also considered passing a whole `printf` format string, but a format that is not a literal hides the argument types from the compiler's format checks. Passing the separator as a `%s` argument keeps the format literal and covers the one way the line layouts differ.

The parameters are the name, the separator, the value and then an optional heading. The heading goes last because only the two-column LMS file has one, and the DAAS files begin directly with data. It is written exactly as given, which matters here: that test relies on a heading line followed by an empty line, so the helper must not add a line ending of its own. The comment in the test explaining how Erase Lines treats those two lines stays true and stays beside the call that supplies them.

The output should be byte for byte what it is now. For the two-column file, the present loop starts with `Freq SPL`, an empty line, and then `20.000 77.00`, each ended by CR LF. With the separator a space and the value 77.0, the helper gives the same text. For the DAAS file, the present first line is `20.000`, a tab and `91.00`, and the helper called with a tab and 91.0 produces that as well. The next frequency is 20.04 in every case and prints as `20.040`, because the start, the factor and the precision are unchanged.

The buffer stays at 64 bytes. The longest line has a frequency with five digits before the point and three after it, a one-character separator, a value such as `91.00` and the two line-ending characters, which makes 17 characters. A much longer separator could be cut by `snprintf`, but a pair file has no use for one, so I see no reason to build the line differently. I do want the comment on the helper to state the CR LF ending, because `WriteMeasurement` lets the caller pick and a reader may expect the same here.

No new test is needed, since this is test set-up and the three tests exercise it directly. Their actions and expectations are left alone, so they are the check that the files still mean the same thing to the converters. The out-of-range test also keeps writing both its column file and its tab pairs before the cases begin, in the same order as today.

@@ -36,6 +36,21 @@
         prefs.EraseLines = 1;
         prefs.ImportOption = 3;
         for (int c = 0; c < 5; ++c) prefs.ImportColumnFlags[c] = c < 3 ? 1 : 0;
+    }
+
+    // A two-column file: `header` as given, then one line per frequency from 20 Hz to 20 kHz in
+    // steps of 0.2%, each with the frequency, `separator` and the same `value`. Lines end in CR LF.
+    std::string WritePairs(const std::string& name, const char* separator, double value,
+                           const std::string& header = {}) {
+        std::string text = header;
+        for (double f = 20.0; f < 20000.0; f *= 1.002) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%.3f%s%.2f\r\n", f, separator, value);
+            text += line;
+        }
+        const std::string path = PathOf(name);
+        WriteText(path, text);
+        return path;
     }
 
     // A measurement file: a header line, then frequency, level, phase from 20 Hz to 20 kHz.
@@ -149,14 +164,7 @@
 TEST_F(ConverterDialogTest, TwoColumnsWithTheDefaultFlagsConvertTheLevel) {
     // A header, an empty line, then frequency and level only. Erase Lines 1 skips the header
     // and the empty line with it; the phase role (column 3) lies beyond the two columns.
-    std::string text = "Freq SPL\r\n\r\n";
-    for (double f = 20.0; f < 20000.0; f *= 1.002) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%.3f %.2f\r\n", f, 77.0);
-        text += line;
-    }
-    const std::string path = PathOf("two.txt");
-    WriteText(path, text);
+    const std::string path = WritePairs("two.txt", " ", 77.0, "Freq SPL\r\n\r\n");
     OnModalDialog("ImportLmsBox", [](platform::HWND dialog) {
         TypeText(dialog, kColumnCountEdit, "2");
         Click(dialog, kConvertButton);
@@ -173,14 +181,7 @@
 // A DAAS file is read once per run. Convert takes its second column as the magnitude (ImportKind
 // 5), and Phase takes the same column as the phase (ImportKind 6) while the magnitude stays.
 TEST_F(ConverterDialogTest, DaasConvertsMagnitudeAndPhaseInTwoRuns) {
-    std::string text;
-    for (double f = 20.0; f < 20000.0; f *= 1.002) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%.3f\t%.2f\r\n", f, 91.0);
-        text += line;
-    }
-    const std::string path = PathOf("d.amp");
-    WriteText(path, text);
+    const std::string path = WritePairs("d.amp", "\t", 91.0);
     OnModalDialog("ImportDaasBox", [](platform::HWND dialog) { Click(dialog, kConvertButton); });
     ASSERT_EQ(RunImport(Importer::kDaas, shell::FrameWindow, path.c_str()), 1);
     int k = 0;
@@ -200,14 +201,7 @@
     // Two files are written: the column file for the IMP, LMS and CLIO boxes, and the tab pairs
     // for DAAS.
     const std::string columns = WriteMeasurement("m.txt", "\n");
-    std::string text;
-    for (double f = 20.0; f < 20000.0; f *= 1.002) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%.3f\t%.2f\r\n", f, 91.0);
-        text += line;
-    }
-    const std::string pairs = PathOf("d.amp");
-    WriteText(pairs, text);
+    const std::string pairs = WritePairs("d.amp", "\t", 91.0);
     struct Case {
         Importer importer;
         const char* box;
